The audit dump tests give the column widths in a comment and then repeat them as hand-counted runs of spaces in the expected record lines. Nothing ties the comment, the title and those gaps together, so a layout change is tedious and easy to get wrong. State the columns once, check the title and the rule against that statement, and let the expected record lines follow from it, as strictly as today. Also check that a file dumped with records holds the same text as the string dump. The sample record should use neutral texts instead of names of real businesses.

The layout of the dump exists in three forms in these tests. A comment above `kTitle` lists thirteen widths and says that they add up to the rule's 162. The title literal carries the same widths as trailing spaces. The expected record lines carry them a third time as calls to the `sp` lambda, such as `sp(5)` after a time or `sp(13)` after `ok`. The compiler and the tests treat these as unrelated facts, and the comment is checked by nothing.

The expectations are correct but hard to read. For the length `18050`, the present line writes `"18050" + sp(10)`, and a reader has to add five and ten to see a column of 15. For the empty fields of the second record, the line has `sp(9 + 8 + 25 + 17)`, which does show widths, but not which columns they belong to. If a width changes, someone has to recount each gap that touches the column, and a miscount looks just like a fault in the dump.

I want the columns to be data. A small table, `kColumns`, holds the title and the width of each column from left to right, and it replaces the comment that lists the widths. The literal `kTitle` stays. If I generated the title from the table, a mistake in the table would move the title expectation with it, while a literal gives an independent spelling to compare against.

That comparison needs its own test. It collects the titles and sums the widths from the table, then expects `kTitle` to equal the titles laid out in their columns and `kRule.size()` to equal the sum. The widths 15, 15, 9, 15, 15, 4, 3, 9, 8, 25, 17, 12 and 15 give 162, so the statement made by the old comment becomes something that can fail. The existing check that `kTitle.size()` is 162 stays as well.

The layout itself goes into a helper, `columnLine`, which takes one value per column. It appends the value and then enough spaces to reach the column's width. If the value is as long as the column or longer, it adds no spaces and cuts nothing. This is the behaviour that the second sample record already pins down, so the helper has to reproduce it exactly.

The tempting shortcut is to call `padStr` inside the helper, since it pads text on the right. I decide against that. The dump probably uses `padStr` for its own columns, and then an error in it would appear on both sides of the comparison and cancel out. Appending spaces to a `std::string` takes two lines and keeps the expectation independent.

A list of thirteen values brings one new risk, namely leaving one out. The helper therefore expects the number of values to match `std::size(kColumns)`, and its loop also stops at the end of the table, so a wrong count is reported without reading past the array. `std::size` is the reason for including `<iterator>` directly.

For the first record, the third value is `PlayCart`. Today the line writes it with `sp(1)`. The helper sees eight characters and a width of 9 and appends one space, which gives the same text. The length again gets 15 minus 5, which is ten spaces. The empty switcher message is passed as an empty string and becomes twelve spaces, just as the separate `sp(12)` does now, but its place among the values now shows which column is empty.

The second record covers the edges. `LogChngd*` has nine characters in a column of 9, so nothing is appended and the length `0` follows directly. The window name has 27 characters in a column of 15 and stays whole. The twelve columns before it take 147 characters, so the line is 174 long. The comment already says 174, and I add a check of `lines[3].size()` so that this number is tested as well. The whole-line comparison remains, so no existing check becomes weaker.

The record test only goes through `auditDumpText`. The engine also has `dumpAuditRecords`, which writes the array to a file, and a fault that appears only when records are written would pass this test. I want a test that dumps the two sample records to a file in a `TempDir` and expects `readFile` to return exactly what `auditDumpText` gives for the same array. Because the record test already pins the string down in detail, equality is enough, and it includes the CR LF at the end of the lines.

Both tests then need the same two records. The existing set-up can become a function, `sampleRecords`, that returns them as an `AuditRecordArray`, and the record test splits the dump of that array. The field assignments can stay where they are. Copying the set-up into the second test would only create another place to maintain.

Since I rewrite the expected line for the first record anyway, I also replace its customer number, description and agency tape, which read like real businesses. The new texts have 6, 19 and 9 characters, the same lengths as the old ones, so the gaps after them are still two, six and eight spaces. The change stays within the tests. The remaining assumption is that the file and string dumps share one layout for records too, which is what the engine's interface suggests and what the new file test is there to hold in place.

@@ -5,6 +5,8 @@
  * splitLines takes apart. The padding helper padStr is tested on its own at the end.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "TestFiles.h"
 #include "core/engine/AuditDump.h"
@@ -14,8 +16,14 @@
 namespace tvx {
 namespace {
 
-// The column widths are 15, 15, 9, 15, 15, 4, 3, 9, 8, 25, 17, 12 and 15, which add up to the
-// rule's 162.
+// The dump's columns from left to right. Their widths add up to the rule's 162.
+struct Column { const char* title; std::size_t width; };
+const Column kColumns[] = {
+    {"RealTime", 15}, {"Log Time", 15}, {"Txn Type", 9}, {"Length", 15}, {"Status", 15},
+    {"Seq", 4}, {"Ch", 3}, {"CartNo", 9}, {"CustNo", 8}, {"Description", 25},
+    {"AgencyTape", 17}, {"SwMsg", 12}, {"WindowName", 15},
+};
+
 const std::string kTitle =
     "RealTime       Log Time       Txn Type Length         Status         Seq Ch CartNo   CustNo  "
     "Description              AgencyTape       SwMsg       WindowName     ";
@@ -35,6 +43,20 @@
     return lines;
 }
 
+// Lays out one value per column, filled with spaces to the column's width. A wider value stays
+// whole. The spaces are added here and not by padStr, so that an error there can't hide itself.
+std::string columnLine(const std::vector<std::string>& values)
+{
+    EXPECT_EQ(values.size(), std::size(kColumns)) << "one value per column";
+    std::string line;
+    for (std::size_t i = 0; i < values.size() && i < std::size(kColumns); ++i) {
+        line += values[i];
+        if (values[i].size() < kColumns[i].width)
+            line.append(kColumns[i].width - values[i].size(), ' ');
+    }
+    return line;
+}
+
 TEST(AuditDump, EmptyArrayGivesTitleAndRule)
 {
     test::TempDir dir;
@@ -45,7 +67,20 @@
     EXPECT_EQ(kTitle.size(), 162u);
 }
 
-TEST(AuditDump, RecordLinesUseTheTitleColumns)
+TEST(AuditDump, TitleAndRuleMatchTheColumnTable)
+{
+    std::vector<std::string> titles;
+    std::size_t width = 0;
+    for (const Column& column : kColumns) {
+        titles.push_back(column.title);
+        width += column.width;
+    }
+    EXPECT_EQ(kTitle, columnLine(titles));
+    EXPECT_EQ(kRule.size(), width);
+}
+
+// Two records: one whose values fit their columns, one with a full column and an overlong value.
+AuditRecordArray sampleRecords()
 {
     AuditRecord a = makeEmptyAuditRecord();
     a.RealTime = 1552201200;
@@ -56,9 +91,9 @@
     a.Seq = 2;
     a.Ch = 5;
     setFieldText(a.CartNo, "12345678");
-    setFieldText(a.CustNo, "COKE01");
-    setFieldText(a.Description, "Coca-Cola Summer 30");
-    setFieldText(a.AgencyTape, "McCann NY");
+    setFieldText(a.CustNo, "CUST01");
+    setFieldText(a.Description, "Summer campaign 30s");
+    setFieldText(a.AgencyTape, "AGENCY 04");
     setFieldText(a.WindowName, "XS1234");
 
     AuditRecord b = makeEmptyAuditRecord();
@@ -67,20 +102,31 @@
     setFieldText(b.SwMsg, "x53");
     setFieldText(b.WindowName, "A window name of 27 letters"); // wider than its column
 
-    const auto lines = splitLines(auditDumpText({a, b}));
+    return {a, b};
+}
+
+TEST(AuditDump, RecordLinesUseTheTitleColumns)
+{
+    const auto lines = splitLines(auditDumpText(sampleRecords()));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], kTitle);
     EXPECT_EQ(lines[1], kRule);
-    const auto sp = [](int n) { return std::string(n, ' '); };
-    // Each value is written with the spaces that fill its column: "PlayCart" has 8 characters and
-    // 1 space for a width of 9.
-    EXPECT_EQ(lines[2], "1552201200" + sp(5) + "1552201170" + sp(5) + "PlayCart" + sp(1) + "18050" + sp(10) + "ok" +
-                            sp(13) + "2" + sp(3) + "5" + sp(2) + "12345678" + sp(1) + "COKE01" + sp(2) +
-                            "Coca-Cola Summer 30" + sp(6) + "McCann NY" + sp(8) + sp(12) + "XS1234" + sp(9));
+    EXPECT_EQ(lines[2], columnLine({"1552201200", "1552201170", "PlayCart", "18050", "ok", "2", "5", "12345678",
+                                    "CUST01", "Summer campaign 30s", "AGENCY 04", "", "XS1234"}));
     // A full column leaves no gap, so "LogChngd*" runs into the length 0. The window name keeps
     // its 27 characters in a column of 15, and the line grows to 174.
-    EXPECT_EQ(lines[3], "0" + sp(14) + "0" + sp(14) + "LogChngd*" + "0" + sp(14) + "Unknown:Failed" + sp(1) + "0" +
-                            sp(3) + "0" + sp(2) + sp(9 + 8 + 25 + 17) + "x53" + sp(9) + "A window name of 27 letters");
+    EXPECT_EQ(lines[3], columnLine({"0", "0", "LogChngd*", "0", "Unknown:Failed", "0", "0", "", "", "", "",
+                                    "x53", "A window name of 27 letters"}));
+    EXPECT_EQ(lines[3].size(), 174u);
+}
+
+TEST(AuditDump, FileHoldsTheDumpText)
+{
+    test::TempDir dir;
+    AuditEngine audit;
+    const std::string path = dir.file("records.DMP");
+    ASSERT_TRUE(audit.dumpAuditRecords(sampleRecords(), path));
+    EXPECT_EQ(test::readFile(path), auditDumpText(sampleRecords()));
 }
 
 TEST(AuditDump, UnwritableTargetFails)
